Menu shortcuts on keys that Shift alters do not run. On a US keyboard, an item on Ctrl++ ignores Ctrl with the Plus key, because Plus needs Shift there and the router looks up Ctrl+Shift++. An item on Ctrl+Shift+Tab is ignored too, because that key arrives as Backtab.

Such items should run when their keys are pressed, whether the item is in a popup menu or the main menu. An item whose shortcut matches the key exactly as reported must still come first. A symbol typed with Shift alone must not start running items that list the bare symbol.

keyOf builds a QKeySequence from the event's key and its modifiers, and it drops only KeypadModifier. actionFor then looks for that one sequence in the popup menus from the focus outward, and after that in the main menu. This works as long as the event and the menu describe the key in the same way. With Shift held they can differ, because Qt reports the key that Shift produces and also keeps ShiftModifier.

Take Ctrl++ on a US layout, where Plus is Shift and the equals key. The event typically carries Key_Plus with Ctrl and Shift, so keyOf returns Ctrl+Shift++. The item lists Ctrl++, search most likely compares whole sequences, and actionFor returns nullptr. Ctrl+Shift+Tab fails for a related reason: Qt reports Key_Backtab with Ctrl and Shift, while the item holds Key_Tab with the same modifiers. The router is meant to be the one that runs menu keys, so I should not count on Qt's own shortcut matching to rescue either key.

I could normalise inside keyOf, but that loses information. If keyOf removed Shift from symbols, an item written as Ctrl+Shift++ would stop matching, and if it turned Backtab into Tab, an item on Shift+Backtab would stop matching. keyOf is also a public static function, so its result should stay what it is. The tolerance therefore belongs in actionFor, as a second lookup that runs only when the reported sequence finds nothing. A small helper, menuSpelling, supplies the second sequence, or an empty one when there is no other way to write the key.

The order of the two lookups matters. I try the reported sequence in every popup menu and in the main menu before I try the other spelling anywhere. Suppose a popup menu has Ctrl++ and the main menu has Ctrl+Shift++. Pressing Ctrl+Shift++ runs the main menu item today, and it still does, because the first pass reaches it before the second pass looks at the popup. Trying both spellings menu by menu would hand the key to the popup item instead. Within each pass the innermost registered popup menu still wins.

The helper has to be narrow about which keys may lose Shift. Ctrl+Shift+S and Ctrl+S are different shortcuts, so letters must not qualify, and I leave digits and Space alone for the same reason. QChar::isPunct and QChar::isSymbol select the characters I want, and they are false for function and navigation keys, whose Qt::Key values lie above the Unicode range. Backtab needs its own branch: there Shift stays and only the key changes to Key_Tab, so the same branch also serves an item on plain Shift+Tab.

Plain typing needs protection too. A question mark typed on a US keyboard arrives as Shift+?, and today an item on a bare ? does not match it, so the character can reach the text control. If I dropped Shift there, the menu would take the character away from somebody who is typing. I therefore require Ctrl, Alt or Meta before Shift may be dropped from a symbol. The check for editing keys still runs first on the reported sequence, so a key that is left to the focused control never reaches either lookup.

With the change, Ctrl+Shift++ produces the spellings Ctrl+Shift++ and Ctrl++, and the second one finds the item. Ctrl+Shift+Backtab produces Ctrl+Shift+Tab as its second spelling. Ctrl+Shift+S produces an empty second sequence, which the loop skips, so it gives the same answer as before. The signature of actionFor does not change, and neither does popup registration, which the application uses for the page and the messages control. The filter probably calls actionFor for both the override and the press, in which case both get the same answer.

A test should pin Ctrl+Shift++ against an item on Ctrl++, once in a popup menu and once in the main menu, and Ctrl+Shift+Backtab against Ctrl+Shift+Tab. It should also check that an exact main menu match beats the other spelling in a popup menu. The negative cases are Ctrl+Shift+S against an item on Ctrl+S, and Shift+? against an item on a bare ?, where actionFor must return nullptr.

@@ -2,7 +2,8 @@
  * Routes menu keys in one window. An application-wide filter turns each ShortcutOverride and
  * KeyPress into a key sequence. It looks the sequence up in the popup menus registered for the
  * focused widget and its ancestors, then in the main menu. A match claims the override and then
- * triggers its action on the press.
+ * triggers its action on the press. A key that Shift alters, such as Plus or Backtab, is looked up
+ * a second time in the way that menus usually write it.
  */
 #include "ShortcutRouter.h"
 
@@ -35,6 +36,28 @@
             return action;
     }
     return nullptr;
+}
+
+// How a menu usually writes a key that Shift alters, or an empty sequence if there is no other way.
+// Ctrl++ arrives as Ctrl+Shift++ where Plus needs Shift, and Shift+Tab arrives as Shift+Backtab.
+QKeySequence menuSpelling(const QKeySequence &key)
+{
+    if (key.count() != 1)
+        return {};
+    const Qt::Key base = key[0].key();
+    const Qt::KeyboardModifiers mods = key[0].keyboardModifiers();
+    if (!(mods & Qt::ShiftModifier))
+        return {};
+    if (base == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(mods, Qt::Key_Tab));
+    // With Shift alone the symbol is plain typing, which a menu must not take.
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    // Letters and digits keep Shift: Ctrl+Shift+S is not Ctrl+S.
+    const auto symbol = static_cast<char32_t>(base);
+    if (!QChar::isPunct(symbol) && !QChar::isSymbol(symbol))
+        return {};
+    return QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, base));
 }
 
 // A combo box counts only when editable, since a fixed list has no text to copy or paste.
@@ -81,6 +104,7 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift
         || key == Qt::Key_Alt || key == Qt::Key_Meta)
         return {};
+    // Shift stays even where it only served to type the symbol; actionFor allows for that.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
@@ -102,13 +126,22 @@
 {
     if (key.isEmpty() || leftToFocusedControl(focus, key))
         return nullptr;
-    // Walks outward from the focus, so the innermost registered popup menu wins.
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (QMenu *menu = m_popups.value(w))
-            if (QAction *found = search(menu->actions(), key))
+    // The key as reported goes through every menu first, so an exact match anywhere wins.
+    const QKeySequence spellings[] = {key, menuSpelling(key)};
+    for (const QKeySequence &spelling : spellings) {
+        if (spelling.isEmpty())
+            continue;
+        // Walks outward from the focus, so the innermost registered popup menu wins.
+        for (QWidget *w = focus; w; w = w->parentWidget()) {
+            if (QMenu *menu = m_popups.value(w))
+                if (QAction *found = search(menu->actions(), spelling))
+                    return found;
+        }
+        if (m_mainMenu)
+            if (QAction *found = search(m_mainMenu->actions(), spelling))
                 return found;
     }
-    return m_mainMenu ? search(m_mainMenu->actions(), key) : nullptr;
+    return nullptr;
 }
 
 bool ShortcutRouter::eventFilter(QObject *watched, QEvent *event)
